The edits' character filters and automatic letter case miss part of what the operator types. An accent composed through an input method reaches an upper-case edit as "ã", while a plain "a" becomes "A". AltGr characters such as "/" get into a digits-only edit, and so does a key press that carries several characters at once. Number edits also accept digits of other scripts, which probably cannot be read as a value.

Typed and composed text should pass the same filters and letter case however it arrives. Ctrl shortcuts, and Alt combinations in read-only edits, must keep working as today.

The filter and the letter case both live in keyPressEvent, behind one condition: the event's text has exactly one character, that character is printable, and neither Ctrl nor Alt is among the modifiers. Anything that fails the condition skips AceitaCaractere and the case conversion together. I need to know which real input fails it, because that input goes into the edit raw.

The first case is composed text. When the platform's input method combines a dead tilde with "a", Qt does not deliver a key press with "ã" but a QInputMethodEvent whose commit string is "ã". The present event() looks only at ShortcutOverride and hands everything else to QLineEdit::event, so the commit string is inserted as it comes. In an edit set to ecUpperCase, the operator types "joão" and gets "JOãO". For Portuguese text this is the most visible symptom.

The second case is AltGr. Windows reports it as Ctrl+Alt, and some systems report the equivalent key as Alt alone. The test `!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))` takes both for shortcuts. Qt's own line edit, however, refuses printable text only with Ctrl or Ctrl+Shift and inserts it when Alt is involved. So the present condition is stricter than the editor underneath it, and the difference is exactly the text that escapes the filters.

The third case is a key event whose text() holds more than one character, which Qt allows. The condition `t.size() == 1` lets such a text bypass the filter altogether, although every character in it could be judged separately.

There is a related gap in TEditNumericEx::AceitaCaractere. It uses QChar::isDigit, which is true for any Unicode decimal digit, including full-width and Arabic-Indic ones. TCustomEditEx::AceitaCaractere already restricts fNumbersOnly to '0' to '9'. Once composed text goes through the filter, the numeric edit has to answer correctly for the characters an input method can produce. Value() hands the text to THelperString::ToCurrency, which returns 0 for what is not a number, and a full-width "１２" is probably not one to it. I use one ASCII digit test for both classes.

For composed text the obvious hook would be an override of inputMethodEvent, but that needs a new declaration in the class. event() is already overridden and sees QEvent::InputMethod before QLineEdit dispatches it, so handling it there keeps the class interface as it is. Another option is to correct the text afterwards from textChanged or with a QValidator. I reject both: the former would also alter text set by the program, and the latter would make SoCaractere false, because it requires that the edit has no validator.

The common step becomes a small function that takes a text, the letter case and a predicate, keeps the characters that the predicate accepts and converts the result. The predicate is a lambda calling AceitaCaractere, because that method is protected and virtual: the lambda may call it from inside the member function, and the numeric edit's version is still the one that runs. Case conversion comes after filtering and works on the whole string, so the filter judges the characters as typed, which is also the present order.

Three inputs show the difference. A digits-only edit receives a key press with text "/" and modifiers Ctrl+Alt. Today the modifier test is false, the filter block is skipped and Qt's editor puts the "/" in. With the new condition the text counts as typed, AceitaCaractere refuses '/', the result is empty, and the event is accepted without reaching the editor. In an upper-case edit without character filters, a commit string "ã" is now inserted as "Ã". A digits-only edit that receives the text "1a2" in one key event takes "12" instead of all three characters.

Modifiers need care in the other direction too. Ctrl without Alt must stay a shortcut, so that Ctrl+C and Ctrl+V are never judged as text. Many forms lock edits with SetReadOnlyEx(true), and there an Alt combination types nothing. If the filter claimed it, the edit would accept the event and a parent form listening for it would no longer receive it. Therefore, with Alt held, text counts as typed only when the edit is not read-only. Plain characters in a read-only edit keep their present treatment.

The input method event carries more than its commit string. When the accepted text differs, I build a second event with the same preedit string and attributes, and set the new commit string with the same replacement start and length. If everything is refused, I leave out the replacement as well, since otherwise the edit would delete existing text and put nothing in its place. The accepted flag is copied back, so the sender sees what QLineEdit answered. When nothing changes, including an empty commit string, the original event goes through untouched.

The preedit text is deliberately not filtered. It is provisional, and altering it could confuse the input method about its own composition. One consequence remains as it is today: Qt may drop a selection as soon as a composition starts, before the filter has a committed text to judge. Pasting also stays out of this, because the filters are described in terms of typed characters.

In keyPressEvent I keep the name `cased` for the result, so the code after it that inserts the text needs no change. A refusal is now an empty result instead of a false answer for the single character. For one plain character both forms lead to the same outcome. The ShortcutOverride shortcut in event() stays as it is, since it concerns only characters typed with Shift or the keypad at most.

Tests should send a QInputMethodEvent with commit string "ã" to a TEditEx and expect "Ã", then send "a" to a TEditNumericEx already holding "12" and expect "12" still. They should send "/" with Ctrl+Alt to a digits-only edit and expect no change, and send "1a2" in one key event and expect "12". A full-width digit must be refused by TEditNumericEx, while ',', '.' and '-' still pass. Finally, an Alt combination sent to a read-only edit should come back ignored rather than accepted by the filter.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -13,6 +14,13 @@
   static const QString kEspeciais = QString::fromUtf8("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~¨ª´º");
   return kEspeciais.contains(c);
 }
+
+namespace {
+
+// The digits a number is read from; QChar::isDigit also takes the full-width ones and those of other scripts.
+bool DigitoAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+}  // namespace
 
 // ---- TCustomEditEx
 
@@ -47,12 +55,41 @@
 }
 
 bool TCustomEditEx::AceitaCaractere(QChar c) const {
-  if (fNumbersOnly && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return false;
+  if (fNumbersOnly && !DigitoAscii(c)) return false;
   if (fNoEspecialChar && CaractereEspecial(c)) return false;
   return true;
 }
 
 namespace {
+
+// True when the key event types text. Ctrl without Alt makes a shortcut; AltGr arrives as Ctrl+Alt, or as Alt alone
+// on some systems, and types like any other key. In a read-only edit a combination with Alt types nothing and is
+// left to whoever else wants it.
+bool DigitaTexto(const QLineEdit& edit, const QKeyEvent& e) {
+  const QString t = e.text();
+  if (t.isEmpty() || !t[0].isPrint()) return false;
+  if (e.modifiers() & Qt::AltModifier) return !edit.isReadOnly();
+  return !(e.modifiers() & Qt::ControlModifier);
+}
+
+// The characters of a typed text that the filter lets through, in the letter case of the edit.
+template <typename TFiltro>
+QString TextoAceito(const QString& texto, TEditCharCase charCase, TFiltro aceita) {
+  QString aceito;
+  aceito.reserve(texto.size());
+  for (QChar c : texto) {
+    if (aceita(c)) aceito += c;
+  }
+  switch (charCase) {
+    case TEditCharCase::ecUpperCase:
+      return aceito.toUpper();
+    case TEditCharCase::ecLowerCase:
+      return aceito.toLower();
+    case TEditCharCase::ecNormal:
+      break;
+  }
+  return aceito;
+}
 
 // A character typed alone (Shift or the keypad at most) into an editable plain edit, which Qt would only insert.
 bool SoCaractere(const QLineEdit& edit, const QKeyEvent& e) {
@@ -71,20 +108,36 @@
     e->accept();
     return true;
   }
+  // Text composed by an input method, such as an accented letter, arrives as a commit string and not as a key press;
+  // it meets the same filters and letter case. The text still being composed is shown as it comes.
+  if (e->type() == QEvent::InputMethod) {
+    const auto* composed = static_cast<QInputMethodEvent*>(e);
+    const QString t = composed->commitString();
+    const QString cased = TextoAceito(t, fCharCase, [this](QChar c) { return AceitaCaractere(c); });
+    if (cased != t) {
+      QInputMethodEvent changed(composed->preeditString(), composed->attributes());
+      // When all of it is refused, the text it was to replace stays.
+      if (!cased.isEmpty()) {
+        changed.setCommitString(cased, composed->replacementStart(), composed->replacementLength());
+      }
+      const bool handled = QLineEdit::event(&changed);
+      e->setAccepted(changed.isAccepted());
+      return handled;
+    }
+  }
   return QLineEdit::event(e);
 }
 
 void TCustomEditEx::keyPressEvent(QKeyEvent* e) {
   const QString t = e->text();
-  // Only typed characters are filtered; Backspace, arrows and shortcuts carry control characters or none.
-  if (t.size() == 1 && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    if (!AceitaCaractere(t[0])) {
+  // Only typed text is filtered, AltGr characters included; Backspace and arrows carry control characters or none,
+  // and shortcuts come with Ctrl.
+  if (DigitaTexto(*this, *e)) {
+    const QString cased = TextoAceito(t, fCharCase, [this](QChar c) { return AceitaCaractere(c); });
+    if (cased.isEmpty()) {
       e->accept();
       return;
     }
-    QString cased = fCharCase == TEditCharCase::ecUpperCase   ? t.toUpper()
-                    : fCharCase == TEditCharCase::ecLowerCase ? t.toLower()
-                                                              : t;
     // Inserted as Qt's editor would, over the selection, without first matching the key against every
     // standard key binding.
     if (SoCaractere(*this, *e)) {
@@ -115,7 +168,7 @@
 TEditNumericEx::TEditNumericEx(QWidget* parent) : TCustomEditEx(parent) {}
 
 bool TEditNumericEx::AceitaCaractere(QChar c) const {
-  bool numeric = c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-');
+  bool numeric = DigitoAscii(c) || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-');
   return numeric && TCustomEditEx::AceitaCaractere(c);
 }
 
